GenerateNewHole and NewHoleGenerated in MultiplayerUI each list the same five room widgets, with four of the values inverted. A widget added to one list can easily be missed in the other. Keep that set of widgets in one place, with both screens looking exactly as they do today.

GenerateNewHole and NewHoleGenerated are two halves of one toggle. Both call Show on LeaveRoomButton, RoomReadyButton, RoomUnreadyButton, GeneratingHoleCancelButton and NewHoleText, in the same order. The comment above them already says that the second reverses the first, but nothing in the code ties them together. If someone adds a sixth widget to GenerateNewHole and forgets NewHoleGenerated, that widget stays in its generating state after the hole is ready.

I put the five calls into one helper that takes a generating flag, and each public method becomes a single call to it. The helper goes in the anonymous namespace beside BlipClick and BlipSelect and takes the MultiplayerUI by const reference. That is enough because the widget handles are public members and Show takes a const handle. A private method would read equally well, but it would need a declaration in the class header, which is more than this cleanup deserves. Both public names and signatures stay, so callers are unaffected.

The one trap is RoomUnreadyButton. It is not part of the inversion, because both methods hide it today. The helper must therefore pass a plain false for it and not derive the value from the flag. I say so in the helper's comment, since the constant could otherwise look like a mistake among four flag-driven lines. Empty handles need no extra care, because Show leaves an unset handle alone.

With GenerateNewHole, the present lines give leave false, ready false, unready false, cancel true and new-hole text true. The helper called with true gives the same five values. With NewHoleGenerated, the present lines give true, true, false, false, false, and the helper called with false matches them. A test should check all five widgets after each call, and should start with RoomUnreadyButton active so that hiding it is really exercised in both directions.

@@ -15,6 +15,15 @@
 namespace {
 void BlipClick() { KestrinAudio::Instance()->PlayBlipClick(); }
 void BlipSelect() { KestrinAudio::Instance()->PlayBlipSelect(); }
+
+// The unready button is hidden both ways; the other widgets follow or oppose the flag.
+void ShowGeneratingHole(const MultiplayerUI& ui, bool generating) {
+  Show(ui.LeaveRoomButton, !generating);
+  Show(ui.RoomReadyButton, !generating);
+  Show(ui.RoomUnreadyButton, false);
+  Show(ui.GeneratingHoleCancelButton, generating);
+  Show(ui.NewHoleText, generating);
+}
 }  // namespace
 
 std::string MultiplayerUI::ResultWord(int throws) {
@@ -96,21 +105,9 @@
 
 // Leave and ready are withdrawn while the hole is being built, with cancel in their place;
 // NewHoleGenerated reverses the swap.
-void MultiplayerUI::GenerateNewHole() {
-  Show(LeaveRoomButton, false);
-  Show(RoomReadyButton, false);
-  Show(RoomUnreadyButton, false);
-  Show(GeneratingHoleCancelButton, true);
-  Show(NewHoleText, true);
-}
-
-void MultiplayerUI::NewHoleGenerated() {
-  Show(LeaveRoomButton, true);
-  Show(RoomReadyButton, true);
-  Show(RoomUnreadyButton, false);
-  Show(GeneratingHoleCancelButton, false);
-  Show(NewHoleText, false);
-}
+void MultiplayerUI::GenerateNewHole() { ShowGeneratingHole(*this, true); }
+
+void MultiplayerUI::NewHoleGenerated() { ShowGeneratingHole(*this, false); }
 
 void MultiplayerUI::SetReadyToPlay(bool ready) {
   BlipSelect();
